A symbolic link whose target is missing still occupies its name, but several file operations treat that name as free. Opening such a link with CREATE_ALWAYS or OPEN_ALWAYS ends in a sharing violation, which callers take for a passing conflict; it should fail promptly with file not found. A rename or copy that must not replace its target should leave such a link alone on any file system, and the copy should report file exists before copying data. Renaming such a link into a missing folder should report path not found, not file not found.

The common cause is the question each place asks. PathExists and a plain stat follow symbolic links, so for a link whose target is gone they answer that nothing is there. The calls that claim a name, namely linkat, link and renameat2 with RENAME_NOREPLACE, look at the directory entry itself and answer EEXIST. Where the two answers meet, the present code either draws a wrong conclusion or relies on the kernel to catch the mistake later.

The clearest case is OpenFile. When CreateLocked fails with EEXIST, the code assumes that another process has created the file between the open and the create, so for every disposition except CREATE_NEW it continues with the next attempt. That assumption is wrong for a dangling link. The next open follows the link and finds no file, the next create hits the occupied name again, and this repeats until the loop runs out and sets ERROR_SHARING_VIOLATION.

Take a link "log.txt" that points to a removed "old/log.txt", opened with OPEN_ALWAYS. Under the present lines each attempt ends in EEXIST and the result is -1 with error 32. The retry loops of callers expect error 32 for a real lock conflict, so they probably keep waiting for a holder that does not exist. Under the new lines the first EEXIST leads to a check of the link, and the result is -1 with error 2 straight away.

I considered creating the missing target instead, as a plain open with O_CREAT does. That would mean resolving the link, possibly through several further links, and then choosing folder, mode and temporary name at the resolved place. It would also let an open that fails today start making files in another folder. Error 2 is the honest answer here, because the file the link leads to is indeed not found, and opening the same link with OPEN_EXISTING should already give that code. CREATE_NEW keeps its ERROR_FILE_EXISTS, since its branch returns before the new check.

The order of the two calls inside the check matters, because the retry exists for races. I call stat first and go on only when it fails with ENOENT, and then ask lstat whether the name is a link. If the link is removed between the two calls, lstat fails, the answer is false and the loop simply tries again. With lstat first, the same removal would make stat fail with ENOENT and produce a false error 2. If the target appears before the check, stat succeeds and the retry opens it as before.

RenameNoReplace has the same blind spot in its fallback for file systems that answer EINVAL or ENOSYS to RENAME_NOREPLACE. It asks PathExists(to), gets false for a dangling link, and then calls rename, which replaces the link. With the flag supported, the same call fails with EEXIST, so the result depends on the file system. Asking lstat whether the entry exists makes both routes agree. The fallback remains two steps, a test followed by a rename, and I do not try to change that here.

FailRename uses PathExists(from) to decide whether ENOENT concerns the source or the target. Suppose "a/link" dangles and is renamed to "nowhere/link", where "nowhere" does not exist. Today PathExists(from) is false, so MissingCode(from) is used and gives ERROR_FILE_NOT_FOUND, although the source entry is there. With the entry test the code is judged on the target and becomes ERROR_PATH_NOT_FOUND, which names the real problem.

In CopyFile the failIfExists test sits inside the branch where stat on dest succeeds. For a dangling dest that branch is skipped, so the whole source is copied before the final rename can refuse it, and on a file system that takes the fallback the link is replaced. I move the test in front of the stat and base it on the directory entry. An ordinary existing dest still gives ERROR_FILE_EXISTS ahead of the folder and read-only checks, and a copy that may replace its target still goes through the same stat branch as now.

PathExists itself has to stay as it is. It is public, foundation/Tprotocol.cpp calls it, and its callers may rely on it meaning that something usable lies behind the name. Two small helpers in the unnamed namespace are enough: one says whether a name is taken, the other whether it is a link to nothing. The comment on EEXIST in OpenFile also has to change, because it names another process as the only cause.

Tests should create a link to a missing file and pin four results: OPEN_ALWAYS and CREATE_ALWAYS give error 2, and CREATE_NEW gives 80; CopyFile with failIfExists gives 80 and the link survives; RenameFile without replace gives 183 and the link survives; and renaming the link into a missing folder gives 3. The fallback route needs a file system without RENAME_NOREPLACE, so an ordinary test run probably does not reach it. A link with a live target is worth one OPEN_ALWAYS case too, to show that it still opens with ERROR_ALREADY_EXISTS.

@@ -6,7 +6,8 @@
  * otherwise, and rechecks that the name still names the locked file. Delete and rename lock the
  * file exclusively first and copy locks an existing target, so a file another handle holds fails
  * with a sharing violation. Copies are written to a temporary file beside the target and renamed
- * into place.
+ * into place. A symbolic link whose target is missing has no file to open, but it still occupies
+ * its name: nothing is created there, and a rename or copy that must not replace leaves it alone.
  */
 #include "platform/FileSystem.h"
 
@@ -221,6 +222,22 @@
     if (!e.Name.empty() && e.Name[0] == '.') a |= FILE_ATTRIBUTE_HIDDEN;
     a |= e.Folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
     e.Attributes = a;
+}
+
+// Whether the folder has an entry of this name. Unlike PathExists this does not follow links, so
+// a link to a missing target counts: it occupies the name as linkat and renameat2 see it.
+bool NameTaken(const AnsiString& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether path is a symbolic link that leads to nothing.
+bool DanglingLink(const AnsiString& path) {
+    struct stat st {};
+    // stat comes first: a link removed between the two calls then gives false, and the caller
+    // tries again instead of reporting a link that is gone.
+    if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) return false;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 bool StatPath(const AnsiString& path, struct stat& st) {
@@ -492,11 +509,18 @@
             SetLastError(ERROR_SUCCESS);
             return fd;
         }
-        // EEXIST means another process created the file between the open and the create:
-        // CREATE_NEW fails, the others retry the open.
+        // EEXIST means that the name is taken: CREATE_NEW fails. For the others either another
+        // process created the file between the open and the create, and the open is retried, or
+        // the name is a link to a missing target.
         if (errno == EEXIST) {
             if (disposition == CREATE_NEW) {
                 SetLastError(ERROR_FILE_EXISTS);
+                return -1;
+            }
+            // Such a link can be neither opened nor created over, so more rounds would only end
+            // in a sharing violation that no holder causes.
+            if (DanglingLink(path)) {
+                SetLastError(ERROR_FILE_NOT_FOUND);
                 return -1;
             }
             continue;  // created by somebody else meanwhile: open that one
@@ -567,8 +591,9 @@
         return true;
     // EINVAL or ENOSYS mean the flag is unsupported; other errors return with errno kept.
     if (errno != EINVAL && errno != ENOSYS) return false;
-    // A file system without RENAME_NOREPLACE.
-    if (PathExists(to)) {
+    // A file system without RENAME_NOREPLACE. The entry itself is tested, as the flag does, so a
+    // link to a missing target is not replaced either.
+    if (NameTaken(to)) {
         errno = EEXIST;
         return false;
     }
@@ -585,7 +610,8 @@
         case EXDEV:
             return Fail(ERROR_NOT_SAME_DEVICE);
         case ENOENT:
-            return Fail(PathExists(from) ? MissingCode(to) : MissingCode(from));
+            // A link to a missing target is a source that exists: rename moves the link itself.
+            return Fail(NameTaken(from) ? MissingCode(to) : MissingCode(from));
         default:
             return FailErrno();
     }
@@ -651,9 +677,13 @@
 
     Hold holdTarget;
     struct stat dst {};
+    // With failIfExists any entry of that name stops the copy before data is read, a link to a
+    // missing target included.
+    if (failIfExists && NameTaken(dest)) return Fail(ERROR_FILE_EXISTS);
     // An existing target must be a writable non-folder that no other handle locks; a missing
     // target needs its folder to exist.
     if (::stat(dest.c_str(), &dst) == 0) {
+        // Created since the test above.
         if (failIfExists) return Fail(ERROR_FILE_EXISTS);
         if (S_ISDIR(dst.st_mode) || !(dst.st_mode & S_IWUSR)) return Fail(ERROR_ACCESS_DENIED);
         if (!holdTarget.Take(dest)) return false;
